RedrawWindow honours only part of its flags. RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT do nothing, RDW_VALIDATE stops at the window itself, RDW_ERASENOW erases the whole client area of one window, and RDW_INTERNALPAINT revives an old update rectangle.

Callers should be able to withdraw a pending erase, internal paint or, together with RDW_VALIDATE, frame paint. Validation and immediate erasing should reach descendants unless RDW_NOCHILDREN is given. Immediate erasing should cover dirty frames, stay inside the invalid area and skip windows that are not shown. An internal paint should report no update area. ValidateRect must keep its present effect.

RedrawWindow tests RDW_INTERNALPAINT, RDW_VALIDATE, RDW_UPDATENOW and RDW_ERASENOW one after another in its second half, and several of these branches do less than the flag promises. Painting.h also declares RDW_NOINTERNALPAINT, RDW_NOERASE and RDW_NOFRAME, which have no branch beside the others. A caller that passes one of them gets TRUE back and no effect, which is worse than a refusal because nothing tells the caller that the request was dropped.

The RDW_INTERNALPAINT branch has the subtlest problem. It sets m_invalid to true and leaves m_invalidRect alone. Validation clears m_invalid and m_erase but not the rectangle, so the rectangle of an earlier invalidation is still there. The flag asks for a WM_PAINT without any particular area, yet the window ends up claiming an area that has already been dealt with.

Take a window whose last invalid rectangle was (50, 50, 60, 60) and which has since been validated. A call with RDW_INTERNALPAINT makes GetUpdateRect return TRUE and store (50, 50, 60, 60). If (0, 0, 10, 10) is invalidated next, Invalidate sees m_invalid set and joins the two rectangles into (0, 0, 60, 60). With the new code the internal paint stores an empty rectangle, GetUpdateRect stores (0, 0, 0, 0) and returns FALSE, and the later invalidation gives exactly (0, 0, 10, 10).

An internal paint needs a representation, and the window record has no separate field for it. I could add one, but the record belongs to the window table, and the existing fields already suffice: m_invalid with an empty m_invalidRect means that a paint is wanted without an area. Invalidate marks a window only for a non-empty area, so the combination does not collide with an ordinary invalidation. HasInvalidArea names the distinction, and both Invalidate and GetUpdateRect use it. In Invalidate this also avoids relying on how Union treats an empty rectangle.

When the window already has an invalid area, RDW_INTERNALPAINT has nothing to add, because a WM_PAINT is coming anyway. The branch therefore acts only when m_invalid is false. Emptying the rectangle unconditionally would discard an area that still needs painting.

RDW_VALIDATE currently goes through ValidateRect, which looks at a single window. RDW_INVALIDATE, in contrast, passes its children flag to Invalidate, which descends. Invalidating a parent and then validating it with the same rectangle leaves the children marked, and they still get their WM_PAINT. Unmark walks the tree in the same way as Invalidate, and RDW_NOCHILDREN stops it at the first window.

A null rectangle has to stay null on the way down. If I replaced it with the parent's client bounds, a child that sticks out of the parent could keep its mark, since its own invalid rectangle may extend past those bounds. With a real rectangle, each child receives the part that overlaps its m_rect, moved to its own client coordinates. That conversion already exists inside Invalidate, so I move it into ToChildClient and let both walks share it. For a child at left 20 with its client area 2 further in, a left edge of 30 becomes 8 in either walk.

ValidateRect itself must not change for its callers. It now calls Unmark with RDW_VALIDATE and RDW_NOCHILDREN, so it still affects one window under the same covering test. I also keep the rule that a null rectangle clears m_invalid even when only an internal paint is pending. A handler that answers WM_PAINT by validating the whole window would otherwise probably be offered the same message again and again.

The three withdrawing flags belong in the same walk, because they too take marks back from the window and its descendants. RDW_NOERASE clears m_erase and leaves the area invalid. RDW_NOINTERNALPAINT clears m_invalid only where HasInvalidArea is false, so a real invalidation survives it. RDW_NOFRAME clears m_frameDirty only together with RDW_VALIDATE, which is the platform's documented condition for that flag. The erase and frame marks cover a whole window, so a rectangle only decides which children the walk reaches and not which part of a mark is dropped.

Order matters when one call combines flags. Marking stays first and Unmark runs after it, so RDW_INVALIDATE with RDW_NOERASE leaves an area to paint and no erase, even if an earlier invalidation had asked for one. Painting or erasing at once stays last and therefore sees the final marks.

RDW_ERASENOW is the other large gap. The present branch takes a context from GetDC, which covers the whole client area, and sends WM_ERASEBKGND with it. Suppose the client area is 200 by 100 and only (0, 0, 10, 10) is invalid with an erase wanted. The background handler can then wipe all 200 by 100 pixels, while the WM_PAINT that follows is clipped by BeginPaint to the 10 by 10 corner. EraseNow makes its context with m_invalidRect as the clip, so only that corner can be erased.

The same branch never looks at children. Parents paint over their children here, so erasing the parent at once and leaving the children's backgrounds until later shows blank areas in between. PaintNow already handles the difficult parts of such a walk: it skips windows that are not shown, finds the window again after a handler has run, and copies the child list. I give it an eraseOnly parameter instead of writing a second walk with the same precautions. A window that is not shown now gets no erase and keeps its mark for later.

EraseNow also sends WM_NCPAINT when the frame is dirty, before the background, because the flag concerns both. That handler may destroy the window, so the record is looked up again before m_erase is read. Both marks are cleared before their messages go out, which means a handler that marks the window again is not overruled. m_invalid stays set, so the ordinary WM_PAINT still follows. If RDW_UPDATENOW is given as well it still takes precedence, since painting performs the erase itself.

Tests should pin down the update rectangle after an internal paint, both on its own and followed by an invalidation, and show that RDW_NOINTERNALPAINT withdraws the first case but not the second. Others should validate a parent with and without RDW_NOCHILDREN, and contrast that with ValidateRect. For RDW_ERASENOW, a parent and child that record their messages should each see WM_ERASEBKGND once, with no WM_PAINT yet, and pixels outside the invalid rectangle should keep their colour. The existing calls that invalidate and update at once pass none of the withdrawing flags, so they should behave as they do now.

@@ -36,6 +36,20 @@
 std::unordered_map<HDC, CDeviceContext>& DeviceContexts() {
     static std::unordered_map<HDC, CDeviceContext> contexts;
     return contexts;
+}
+
+// Whether some area waits to be repainted. RDW_INTERNALPAINT alone marks a window invalid with an
+// empty rectangle: WM_PAINT comes, but there is no area.
+bool HasInvalidArea(const CWindowRecord& window) {
+    return window.m_invalid && !IsEmpty(window.m_invalidRect);
+}
+
+// Moves an area from the parent's client coordinates to the child's. For a child at left 20 with
+// its client area 2 further in, a left edge of 30 becomes 30 - 22 = 8. The result may be negative
+// over the frame.
+RECT ToChildClient(const CWindowRecord& child, const RECT& area) {
+    const RECT client = ClientInWindow(child);
+    return Offset(area, -(child.m_rect.left + client.left), -(child.m_rect.top + client.top));
 }
 
 RECT ClientBounds(const CWindowRecord& window) {
@@ -141,14 +155,40 @@
     return true;
 }
 
+// Draws what lies under one window's painting: its frame when dirty, then its background when an
+// erase is wanted. The window stays invalid, and its WM_PAINT still comes.
+void EraseNow(HWND hwnd) {
+    CWindowRecord* window = FindWindow(hwnd);
+    if (window != nullptr && window->m_frameDirty) {
+        window->m_frameDirty = false;
+        SendMessage(hwnd, WM_NCPAINT, 1, 0);
+        // The handler may have destroyed the window.
+        window = FindWindow(hwnd);
+    }
+    if (window == nullptr || !window->m_erase) {
+        return;
+    }
+    // Cleared first, so that the next BeginPaint does not erase the background again.
+    window->m_erase = false;
+    // Clipped to the invalid area, since the coming WM_PAINT restores nothing outside it.
+    const RECT area = window->m_invalidRect;
+    if (HDC dc = MakeDC(*window, true, &area)) {
+        SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        Release(dc);
+    }
+}
+
 // Paints a window and, if asked, its descendants by sending messages directly instead of waiting
-// for the loop. A window that is not shown ends the walk for its whole subtree.
-void PaintNow(HWND hwnd, bool children) {
+// for the loop; with `eraseOnly`, only their frames and backgrounds. A window that is not shown
+// ends the walk for its whole subtree.
+void PaintNow(HWND hwnd, bool children, bool eraseOnly) {
     CWindowRecord* window = FindWindow(hwnd);
     if (window == nullptr || !IsShown(*window)) {
         return;
     }
-    if (window->m_invalid) {
+    if (eraseOnly) {
+        EraseNow(hwnd);
+    } else if (window->m_invalid) {
         // A dirty frame needs no separate step here, because BeginPaint sends WM_NCPAINT itself.
         SendMessage(hwnd, WM_PAINT, 0, 0);
     } else if (window->m_frameDirty) {
@@ -163,7 +203,48 @@
     }
     const std::vector<HWND> kids = window->m_children;
     for (HWND child : kids) {
-        PaintNow(child, true);
+        PaintNow(child, true, eraseOnly);
+    }
+}
+
+// Takes back marks as the RDW_ flags say, from the window and, without RDW_NOCHILDREN, from the
+// descendants that `rect` (client coordinates; null: everything) touches.
+void Unmark(CWindowRecord& window, const RECT* rect, UINT flags) {
+    if ((flags & RDW_VALIDATE) != 0) {
+        // The invalid area is one rectangle: it goes when the validated one covers it.
+        if (rect == nullptr || SameRect(Union(*rect, window.m_invalidRect), *rect)) {
+            window.m_invalid = false;
+            window.m_erase = false;
+        }
+        // As on the platform, RDW_NOFRAME counts only together with RDW_VALIDATE.
+        if ((flags & RDW_NOFRAME) != 0) {
+            window.m_frameDirty = false;
+        }
+    }
+    if ((flags & RDW_NOINTERNALPAINT) != 0 && !HasInvalidArea(window)) {
+        window.m_invalid = false;
+    }
+    if ((flags & RDW_NOERASE) != 0) {
+        window.m_erase = false;
+    }
+    if ((flags & RDW_NOCHILDREN) != 0) {
+        return;
+    }
+    for (HWND hwnd : window.m_children) {
+        CWindowRecord* child = FindWindow(hwnd);
+        if (child == nullptr) {
+            continue;
+        }
+        // Null stays null, so a child that sticks out of its parent is reached whole.
+        if (rect == nullptr) {
+            Unmark(*child, nullptr, flags);
+            continue;
+        }
+        const RECT covered = Intersect(*rect, child->m_rect);
+        if (!IsEmpty(covered)) {
+            const RECT inChild = ToChildClient(*child, covered);
+            Unmark(*child, &inChild, flags);
+        }
     }
 }
 
@@ -193,7 +274,7 @@
         // The invalid area is a single bounding rectangle: (0, 0, 10, 10) joined with (50, 50, 60,
         // 60) becomes (0, 0, 60, 60), including the space between. The erase flag stays set once
         // any invalidation has asked for it.
-        window.m_invalidRect = window.m_invalid ? Union(window.m_invalidRect, area) : area;
+        window.m_invalidRect = HasInvalidArea(window) ? Union(window.m_invalidRect, area) : area;
         window.m_invalid = true;
         window.m_erase = window.m_erase || erase;
     }
@@ -209,12 +290,8 @@
         if (IsEmpty(covered)) {
             continue;
         }
-        const RECT client = ClientInWindow(*child);
-        // Moves the area from the parent's client coordinates to the child's. For a child at left
-        // 20 with its client area 2 further in, a left edge of 30 becomes 30 - 22 = 8. The result
-        // may be negative over the frame; the recursive call clips it to the client area.
-        const RECT inChild =
-            Offset(covered, -(child->m_rect.left + client.left), -(child->m_rect.top + client.top));
+        // The recursive call clips this to the child's client area.
+        const RECT inChild = ToChildClient(*child, covered);
         child->m_frameDirty = true;
         Invalidate(*child, &inChild, erase, true);
     }
@@ -331,12 +408,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The invalid area is one rectangle: it goes when the validated one covers it.
-    if (rect == nullptr ||
-        platform::user::SameRect(platform::user::Union(*rect, window->m_invalidRect), *rect)) {
-        window->m_invalid = false;
-        window->m_erase = false;
-    }
+    platform::user::Unmark(*window, rect, RDW_VALIDATE | RDW_NOCHILDREN);
     return TRUE;
 }
 
@@ -351,7 +423,8 @@
     if (rect != nullptr) {
         *rect = window->m_invalid ? window->m_invalidRect : RECT{0, 0, 0, 0};
     }
-    return window->m_invalid ? TRUE : FALSE;
+    // A paint that RDW_INTERNALPAINT asked for has no area to report.
+    return platform::user::HasInvalidArea(*window) ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -380,22 +453,19 @@
             window->m_frameDirty = true;
         }
     }
-    if ((flags & RDW_INTERNALPAINT) != 0) {
+    if ((flags & RDW_INTERNALPAINT) != 0 && !window->m_invalid) {
+        // Asks for WM_PAINT without an area; the rectangle still holds the last one painted or
+        // validated, so it is emptied.
         window->m_invalid = true;
-    }
-    if ((flags & RDW_VALIDATE) != 0) {
-        ValidateRect(hwnd, rect);
+        window->m_invalidRect = RECT{0, 0, 0, 0};
+    }
+    if ((flags & (RDW_VALIDATE | RDW_NOINTERNALPAINT | RDW_NOERASE)) != 0) {
+        platform::user::Unmark(*window, rect, flags);
     }
     if ((flags & RDW_UPDATENOW) != 0) {
-        platform::user::PaintNow(hwnd, children);
-    } else if ((flags & RDW_ERASENOW) != 0 && window->m_erase) {
-        // Cleared first, so that the next BeginPaint does not erase the background again. The
-        // window stays invalid, and its WM_PAINT still comes.
-        window->m_erase = false;
-        if (HDC dc = GetDC(hwnd)) {
-            SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            ReleaseDC(hwnd, dc);
-        }
+        platform::user::PaintNow(hwnd, children, false);
+    } else if ((flags & RDW_ERASENOW) != 0) {
+        platform::user::PaintNow(hwnd, children, true);
     }
     return TRUE;
 }
